A group box title that carries a mnemonic, such as "&Layers", is painted with the ampersand in it, and nothing marks the key. QGroupBox itself reads that ampersand as a keyboard shortcut, so the user sees a stray character instead of a hint. The skinned box should follow the usual Qt convention. A single "&" is not shown, the character after it is underlined when the style wants that, and "&&" shows one "&". The gap in the frame must fit the text as shown, for enabled and disabled boxes alike. Titles with a literal ampersand must then double it.

paintEvent takes title() as the caption and uses that string for everything. It measures it with fm.horizontalAdvance(caption) and passes it to p.drawText with AlignLeft, AlignVCenter, TextSingleLine and TextDontClip. None of those flags tells QPainter to interpret an ampersand, so a title of "&Layers" appears on screen with the "&" in front. QGroupBox documents the ampersand in a title as the way to give the box a keyboard shortcut, and this class derives from QGroupBox. The key is therefore set up by the base class, while the painting code shows its markup as plain text.

There are two parts to put right, and they have to agree. The drawing must leave the marker out and underline the next character, and the measurement must not count the marker. If I only added Qt::TextShowMnemonic to the drawText calls, the text would look right but cx would still include the ampersand. The gap would then be one character too wide, and a centred or right-aligned caption would sit too far to the left inside it.

For the measurement I considered fm.size with the mnemonic flag, which would let Qt do the interpretation. Its result comes from a bounding rectangle, though, and may round differently from horizontalAdvance. A title without any ampersand could then get a gap one pixel different from today's. A test of this class already computes the expected span from fm.horizontalAdvance(box.title()), so I keep horizontalAdvance and give it a string without the markers.

That string comes from a small local function, ShownCaption. It copies the title, and at each "&" it skips the marker and takes the following character as it is. This gives the right result for "&&", because the second ampersand is the character taken. An "&" at the very end has nothing after it, so it is dropped. These are the rules that QPainter applies under Qt::TextShowMnemonic, so the measured text and the drawn text consist of the same characters.

Take "&Layers" in a font where each character is 8 pixels wide, centred in a box 120 wide. Today cx is 56, so the documented formula for a centred caption, (R - L - cx) / 2, gives a gap from 32 to 88, with the ampersand visible in it. Afterwards the measured caption is "Layers", cx is 48 and the gap runs from 36 to 84. The "L" is underlined if the style asks for it. A title of "Size && Position" shows two ampersands today and will show "Size & Position".

Whether to underline is not for this class to decide. Some styles hide mnemonics, or hide them until Alt is held, and they answer through QStyle::SH_UnderlineShortcut. I ask style() for that hint on every paint that draws a caption and pass the widget along, because a style that tracks the Alt key probably needs it. A style of that kind probably also requests the repaint when the key changes, so I add no event handling for it. The hint needs the QStyle header.

When the hint is off, I draw the result of ShownCaption with the present flags instead of using Qt::TextHideMnemonic. The text then matches the measured string exactly, and I do not depend on any further rule that the hiding flag may apply. Since the string is already stripped, the mnemonic flag must stay off in that branch. Otherwise the "&" that came from "&&" would be interpreted a second time and disappear.

The caption is drawn in three places: once for an enabled box, and twice for a disabled one, as a white copy offset by one pixel and then the grey text over it. All three need the same choice of text and flags. If they differed, the embossed copy would no longer line up with the grey text. I put the choice into one function, DrawCaption, and the three places keep their own pens and rectangles. The flag list then also stands in a single place.

The empty-caption checks need no change of their own, because they test the stripped string. A title of "&" alone is not empty today, so it opens a gap and draws the ampersand. It becomes an empty caption, which gives cx the value 0 and closes the top line. The change that a caller can notice is a title with a literal single ampersand, such as "Size & Position": its ampersand vanishes unless it is doubled. CLayout creates one of these boxes, so its title still has to be checked for that.

Tests should pin down that a box titled "&Layers" leaves the same gap as one titled "Layers", that "&&" takes the width of one ampersand, and that "&" alone closes the line. Rendering with a style that turns SH_UnderlineShortcut off should give the same image for "&Layers" and "Layers", both enabled and disabled. With the hint on, the image for "&Layers" should differ by the underline. A title without an ampersand is measured from the same characters as before, so the existing expectation based on horizontalAdvance continues to hold for it.

@@ -2,18 +2,53 @@
  * Paints a group box as one-pixel frame lines that stop on both sides of the caption, then draws
  * the caption itself. CaptionSpan turns the frame, the caption's measured size and the alignment
  * into the ends of the gap and the height of the top line, and paintEvent draws the lines around
- * that gap. The constructor gives the box a black palette with text in m_crText, which its child
- * widgets take up.
+ * that gap. An '&' in the title marks the mnemonic, as in any QGroupBox: it is left out of the
+ * measured caption, and the character behind it is underlined if the style asks for that. The
+ * constructor gives the box a black palette with text in m_crText, which its child widgets take
+ * up.
  */
 #include "controls/CSkinGroupBox.h"
 
 // Qt
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 // Orvane
 #include "platform/ReportSystemError.h"
 #include "platform/Gdi.h"
+
+namespace {
+
+/// The caption as it reads on screen: a single '&' marks the next character as the mnemonic and
+/// is left out, and "&&" stands for one '&'. QPainter reads a text by the same rules under
+/// Qt::TextShowMnemonic, so this is the text to measure for the gap.
+QString ShownCaption(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character behind an '&' is taken as it is. An '&' at the end has none and is
+        // dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+/// Draws the caption of `title` at the left edge of `rect` with the painter's pen and font. The
+/// mnemonic is underlined if `underline` is set.
+void DrawCaption(QPainter& p, const QRect& rect, const QString& title, bool underline)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    if (underline)
+        p.drawText(rect, flags | Qt::TextShowMnemonic, title);
+    else
+        p.drawText(rect, flags, ShownCaption(title));
+}
+
+} // namespace
 
 GroupBoxCaptionSpan CaptionSpan(const RECT& frame, int cx, int cy, Qt::Alignment alignment)
 {
@@ -56,7 +91,8 @@
     try {
         QPainter p(this);
         const RECT f{0, 0, width(), height()};
-        const QString caption = title();
+        // Measured without the mnemonic markers, so that the gap fits the text drawn in it.
+        const QString caption = ShownCaption(title());
         const QFontMetrics fm(font());
         // An empty caption has width 0, so xs equals xe and the top line closes.
         const int cx = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
@@ -89,17 +125,19 @@
         }
         if (!caption.isEmpty()) {
             const QRect textRect(s.xs, y - cy / 2, cx, cy);
+            // Some styles show no mnemonics, or show them only while Alt is held.
+            const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
             if (isEnabled()) {
                 p.setPen(Gdi::ColorFromRef(m_crText));
-                p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+                DrawCaption(p, textRect, title(), underline);
             } else {
                 // Greyed as an embossed text
                 p.setPen(Qt::white);
                 // The white copy sits one pixel down and right, and the grey text is drawn over
                 // it.
-                p.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+                DrawCaption(p, textRect.translated(1, 1), title(), underline);
                 p.setPen(Gdi::ColorFromRef(RGB(128, 128, 128)));
-                p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+                DrawCaption(p, textRect, title(), underline);
             }
         }
     } catch (...) {
